The script editor benchmark takes its LINES argument on trust. A mistyped count such as 10k, 1e4 or a word still starts a run, but on a script of only 20 lines, and a second argument is ignored. The ratios then look fine while they say nothing about a long script. The run should stop before measuring, with exit status 1, the reason and the usage on stderr, when LINES is not a whole number from 1 up that fits an int, or when an extra argument follows. Counts from 1 to 19 should still run as 20, but say so.

The line count comes from a single expression in main: with an argument present, lines is std::max(20, atoi(argv[1])), and otherwise it is 10000. atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The std::max around it then turns every such result below 20 into 20, so a typing mistake becomes a valid-looking count.

This matters because of what the program is for. The comment at the top sets a target of at most 2 for a keystroke in the long script against one in a 10-line script. If the long script has 20 lines, that comparison is nearly between equals, and the target is probably met whatever the editor does. A mistaken argument therefore tends to produce a reassuring result, which is the worst way for a benchmark to fail.

Some values show it. For 10k, atoi gives 10 and lines becomes 20; for 1e4, atoi gives 1 and lines is again 20. With the new check, toInt on a QByteArray sets ok to false for both, because it requires the whole text to be a number. The program then prints that LINES must be a whole number from 1 to the largest int, quotes the argument, adds the usage line and returns 1. An argument of 5000 gives 5000 before and after, and no argument still gives 10000.

A count typed with a blank, 10 000, arrives as two arguments. Today only argv[1] is read, so this is 10, raised to 20, and the 000 is dropped. I refuse any argument after LINES and name the first surplus one. The check has to stay after the QApplication constructor, where the count is read now: that constructor takes argc by reference and removes the options it recognises, such as -platform. Checking earlier would reject Qt options that work today.

Zero and negative numbers parse correctly but are not line counts, so I treat them like unreadable text. A count from 1 to 19 is different: it is a legitimate request that today runs with 20 lines, and someone may use a small number for a quick trial. Refusing it would break a call that works, so I keep raising it to 20 and only add a message on stderr. For an argument of 5, the result is still 20, but the user now learns that 5 was not what got measured.

A number that does not fit an int also needs care. The C standard leaves the behaviour of atoi undefined when the value cannot be represented, so 99999999999 has no dependable result today. toInt reports the overflow through the same ok flag, so this case needs no branch of its own. I could use strtol with an end pointer and errno, but that means three separate checks for what one flag tells me, and Qt is already in use here. I set no ceiling below the int limit, since nothing in the benchmark suggests a particular one.

I put the decision in a function in the anonymous namespace that returns std::optional<int>, so an empty result means that the reason is already on stderr and main only has to add the usage and return. The default and the minimum become named constants, because the messages quote them too. The includes for std::optional and std::numeric_limits come with that. The comment at the top has to describe the accepted values and the exit status, since it is where a reader looks up how to start the program. All the new messages go to stderr, so stdout gains no new text for anything that reads the ratios.

A check of this should start the program with 10k, 1e4, an empty argument, 0, -500, 99999999999 and the pair 10 000, and expect exit status 1, a reason on stderr and an empty stdout each time. It should also confirm that 19 runs as 20 with the message, that 20 runs without it, and that 500 together with -platform offscreen is still accepted.

@@ -2,6 +2,10 @@
 // offscreen platform.
 //
 //   bench_syntax_editor [LINES]   the long script's line count (default 10000)
+//
+// LINES is a whole number from 1 up; a count below 20 runs as 20, with a message on stderr.
+// Anything else, or a further argument that is not one of Qt's own options, ends the program
+// with exit status 1 before it measures.
 //
 // keystroke-10000/10-lines: one keystroke in the middle of the long script, styled and painted,
 //                           against one in a 10-line script; target <= 2.
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using quillmere::TScript;
@@ -98,13 +104,45 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+constexpr int defaultLines = 10000; // the long script's line count without LINES
+constexpr int minLines = 20;        // the fewest lines the long script has
+
+// The long script's line count from the arguments QApplication left; empty, with the reason
+// on stderr, when they are not valid.
+std::optional<int> linesArgument(int argc, char **argv) {
+    if (argc < 2)
+        return defaultLines;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int asked = QByteArray(argv[1]).toInt(&ok); // the whole text, unlike atoi
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return std::nullopt;
+    }
+    if (asked < minLines) {
+        std::fprintf(stderr, "LINES raised from %d to %d, the fewest measured\n", asked, minLines);
+        return minLines;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(20, atoi(argv[1])) : 10000;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<int> asked = linesArgument(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_syntax_editor [LINES]   (default %d)\n", defaultLines);
+        return 1;
+    }
+    const int lines = *asked;
 
     QTemporaryDir dir;
     const QString longFile = dir.filePath(QStringLiteral("long.php"));
